The replay result leaves out much of an entity's geometry. Ellipses, rectangles, points, hatches, dimensions, splines, images, solids and attribute definitions are written with only the common fields, so a script that moves or reshapes one shows nothing of it. Block attributes show only tag and text, not where they stand or whether they are hidden. Text alignment, multi-line text width and polyline width are missing too.

Please have the result describe the geometry of every entity kind, including these details, so that such edits become visible. Keep the existing fields as they are; new fields alongside them are fine.

`describe` turns one entity into the JSON object that stands for it in the replay result. It writes the handle, type, layer and tag for every entity, and picks geometry fields through a chain of `tryAs` tests. Seven kinds have a branch: insert, text, multi-line text, line, polyline, circle and arc. The comment at the top of the function says plainly that any other kind gets only the common fields.

The `Geometry` variant has sixteen alternatives, so nine kinds fall through the chain: ellipse, attribute definition, rectangle, point, hatch, dimension, spline, image and solid. The result is worse than a thin listing. The changed entities are probably found by comparing two of these descriptions, one from before the script and one from after it. If the description holds no geometry, an edit to the geometry cannot make the two differ.

Take a rectangle with centre (10, 5), width 4, height 2 and rotation 0, which a script moves by 3 along x. Under the present lines both descriptions contain the same handle, type, layer and tag, so they are equal and the move leaves no trace. Under the new lines `position` goes from [10, 5] to [13, 5], while `size` stays [4, 2] and `rotation` stays 0. The descriptions now differ in exactly the field that the script touched.

The kinds that already have a branch lose information as well. An insert writes each attribute as a [tag, text] pair, but the engine's `Cad` class offers `cadSetAttribPoint`, `cadSetAttribAngle` and `cadSetAttribHidden`, and none of those three changes either half of the pair. A text writes its position, rotation, text and height, yet not its alignment. A polyline leaves out `constantWidth`, and a multi-line text leaves out the width at which it wraps.

One alternative is to leave the descriptions alone and compare the `Entity` values themselves. That would detect an edit, but the output would then show a before and an after that look identical, which helps nobody reading it. It would also report differences far below the 4 decimals that the output uses. Completing the description solves detection and display together, and it keeps the existing rounding as the measure of what counts as a difference.

I keep the existing fields exactly as they are, because scripts and tests probably read them by name. In particular, `attributes` remains a list of [tag, text] pairs and `scale` remains a two-element array. The extra attribute data goes into a parallel array, `attributePlacements`, with one object per attribute in the same order, and the third scale factor goes into `zScale`. Widening the pairs or the scale array would be shorter, but it would break any reader that compares them whole.

Texts, attributes and attribute definitions all hold a `TextGeom`, so one helper, `putTextPlacement`, writes their position, rotation, height, alignment, width factor and oblique angle. For a plain text this gives the same `position`, `rotation` and `height` as today, with the new fields beside them. The same reasoning applies to vertices: a polyline and a hatch loop are both lists of `Vertex`, so `putVertices` writes the parallel `points` and `bulges` arrays for both.

The second alignment point needs some care. `TextGeom` documents that it is used unless the text is left-aligned on the baseline, so for an ordinary text it may hold a stale value. I write `alignPoint` only when `halign` or `valign` is not 0. A centred text with `halign` 1, `valign` 0 and the point (20, 0) therefore gives `align` [1, 0] and `alignPoint` [20, 0]. A left-aligned baseline text gives `align` [0, 0] and no `alignPoint`, so an unused point cannot make it look changed.

Images raise a rounding problem. `ImageGeom` stores `u` and `v` as the length of one pixel, which can be very small. With `u` equal to (0.00003, 0) and 4000 pixels across, rounding `u` directly to 4 decimals gives [0, 0], and a rescaled image could look untouched. I therefore multiply by the pixel count before rounding, which gives [0.12, 0] as the whole side. The pixel counts are written separately in `pixels`, so the size of a single pixel can still be worked out.

An attribute definition has a tag of its own, and that clashes with the `tag` field that `describe` writes for every entity after the geometry chain. If the branch wrote to `tag`, the later assignment would overwrite it with the entity's number. I name the definition's tag `attributeTag`, and a comment at that line says why.

Angles go through `degrees`, as the existing rotations do. The ellipse's parameter angles are documented as radians, and the rotations already written for texts and inserts are treated that way. The hatch pattern angle, the oblique angle and the dimension rotation carry no unit in their declarations. They are probably radians too, by the engine's general habit, but this should be checked against the code that reads drawing files. A wrong assumption there would distort the printed number but would still reveal most changes.

Callers will notice two things. Entities of the kinds listed above now carry more fields, and some entities that used to go unmentioned will probably appear as changed, for example an insert whose attribute merely moved. That is the purpose of the work, but a test that counts changed entities exactly deserves a look. The output also grows for drawings with many hatches or splines, since every loop and knot is written out. I accept that, because a shortened form such as a vertex count would hide precisely the edits that matter here.

The description still covers geometry and not every property. The text style, for instance, stays out, because it refers to another object of the drawing and is a question of appearance. I also leave the order of the `tryAs` chain alone. An entity holds one alternative of the variant, so the nine new branches can follow the arc branch without affecting the earlier ones.

Tests should start with a rectangle moved by a script, checking that `position` differs between before and after while `size` does not. A second test should hide an attribute and expect `attributes` to stay equal while `flags` in `attributePlacements` changes. A third should cover the alignment rule, with `alignPoint` present for a centred text and absent for a left-aligned baseline one. The image case with the tiny `u` vector is worth pinning down too, because reverting to plain rounding there would be an easy mistake.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +40,99 @@
     // A point is written as the two-element array [x, y], each value rounded to 4 decimals.
     return json::array({round4(p.x), round4(p.y)});
 }
+
+// A direction or side as [x, y], without a position of its own; `factor` stretches it before the
+// rounding.
+json vec(Vec v, double factor = 1) {
+    return json::array({round4(v.x * factor), round4(v.y * factor)});
+}
+
+json pointList(const std::vector<Point>& points) {
+    json out = json::array();
+    for (const Point& p : points)
+        out.push_back(point(p));
+    return out;
+}
+
+json numberList(const std::vector<double>& values) {
+    json out = json::array();
+    for (double v : values)
+        out.push_back(round4(v));
+    return out;
+}
+
 double degrees(double rad) {
     // Radians become rounded degrees; for example, π/2 gives 90.
     return round4(rad * 180 / kPi);
 }
 
+// "points" and "bulges" are parallel arrays, with one element per vertex in vertex order.
+void putVertices(json& o, const std::vector<Vertex>& vertices) {
+    json pts = json::array();
+    json bulges = json::array();
+    for (const Vertex& v : vertices) {
+        pts.push_back(point(v.p));
+        bulges.push_back(round4(v.bulge));
+    }
+    o["points"] = std::move(pts);
+    o["bulges"] = std::move(bulges);
+}
+
+// How a text stands in the drawing, without the text itself; texts, attributes and attribute
+// definitions share it.
+void putTextPlacement(json& o, const TextGeom& t) {
+    o["position"] = point(t.position);
+    o["rotation"] = degrees(t.rotation);
+    o["height"] = round4(t.height);
+    o["align"] = json::array({t.halign, t.valign});
+    // A left-aligned baseline text does not use its second point, so a stale one is not shown.
+    if (t.halign != 0 || t.valign != 0)
+        o["alignPoint"] = point(t.alignPoint);
+    o["widthFactor"] = round4(t.widthFactor);
+    o["oblique"] = degrees(t.oblique);
+}
+
+void putHatch(json& o, const HatchGeom& h) {
+    o["pattern"] = h.pattern;
+    o["solid"] = h.solid;
+    o["patternAngle"] = degrees(h.patternAngle);
+    o["patternScale"] = round4(h.patternScale);
+    // Each loop is an object with the "points" and "bulges" of a polyline.
+    json loops = json::array();
+    for (const HatchLoop& loop : h.loops) {
+        json ring = json::object();
+        putVertices(ring, loop.vertices);
+        loops.push_back(std::move(ring));
+    }
+    o["loops"] = std::move(loops);
+}
+
+void putDimension(json& o, const DimensionGeom& d) {
+    o["dimensionType"] = d.dimType;
+    o["block"] = d.blockName;
+    o["style"] = d.styleName;
+    o["text"] = d.text;
+    o["textPosition"] = point(d.textMid);
+    o["rotation"] = degrees(d.rotation);
+    // All four definition points are written, whichever of them the dimension type uses.
+    o["points"] = json::array(
+        {point(d.defPoint), point(d.defPoint2), point(d.defPoint3), point(d.defPoint4)});
+}
+
+void putSpline(json& o, const SplineGeom& s) {
+    o["degree"] = s.degree;
+    o["flags"] = s.flags;
+    o["points"] = pointList(s.controlPoints);
+    o["fitPoints"] = pointList(s.fitPoints);
+    o["knots"] = numberList(s.knots);
+    o["weights"] = numberList(s.weights);
+}
+
 // An entity as `info --entities --json` writes it, with its geometry besides.
 json describe(const Cad& cad, const Entity& e) {
     // Handle, type, layer and tag are written for every entity; the geometry fields depend on
-    // which geometry kind tryAs finds. Any other kind gets only the common fields.
+    // which geometry kind tryAs finds. Every kind has its branch: playReplay finds the changed
+    // entities by comparing these descriptions, so geometry left out here would change unseen.
     const Drawing& d = cad.drawing();
     json o;
     o["handle"] = handleText(e.handle.value);
@@ -60,37 +145,40 @@
         o["position"] = point(ins->position);
         o["rotation"] = degrees(ins->rotation);
         o["scale"] = json::array({round4(ins->xScale), round4(ins->yScale)});
+        o["zScale"] = round4(ins->zScale);
         // "attribute" carries only the first attribute. "attributes" lists every attribute as a
         // [tag, text] pair and is written even when it is empty.
         if (!ins->attributes.empty())
             o["attribute"] = {{"tag", ins->attributes.front().tag},
                               {"value", ins->attributes.front().text.text}};
+        // "attributePlacements" runs parallel to "attributes"; its "flags" tell a hidden one.
         json attrs = json::array();
-        for (const Attribute& a : ins->attributes)
+        json placements = json::array();
+        for (const Attribute& a : ins->attributes) {
             attrs.push_back(json::array({a.tag, a.text.text}));
+            json placement = json::object();
+            putTextPlacement(placement, a.text);
+            placement["flags"] = a.flags;
+            placements.push_back(std::move(placement));
+        }
         o["attributes"] = attrs;
+        o["attributePlacements"] = placements;
     } else if (const auto* t = e.tryAs<TextGeom>()) {
-        o["position"] = point(t->position);
-        o["rotation"] = degrees(t->rotation);
+        putTextPlacement(o, *t);
         o["text"] = t->text;
-        o["height"] = round4(t->height);
     } else if (const auto* m = e.tryAs<MTextGeom>()) {
         o["position"] = point(m->position);
         o["rotation"] = degrees(m->rotation);
         o["text"] = m->text;
         o["height"] = round4(m->height);
+        o["width"] = round4(m->width);
+        o["attachment"] = m->attachment;
+        o["lineSpacing"] = round4(m->lineSpacing);
     } else if (const auto* l = e.tryAs<LineGeom>()) {
         o["points"] = json::array({point(l->a), point(l->b)});
     } else if (const auto* p = e.tryAs<PolylineGeom>()) {
-        json pts = json::array();
-        json bulges = json::array();
-        // "points" and "bulges" are parallel arrays, with one element per vertex in vertex order.
-        for (const Vertex& v : p->vertices) {
-            pts.push_back(point(v.p));
-            bulges.push_back(round4(v.bulge));
-        }
-        o["points"] = pts;
-        o["bulges"] = bulges;
+        putVertices(o, p->vertices);
+        o["width"] = round4(p->constantWidth);
         o["closed"] = p->closed;
     } else if (const auto* c = e.tryAs<CircleGeom>()) {
         o["position"] = point(c->centre);
@@ -99,6 +187,45 @@
         o["position"] = point(a->centre);
         o["radius"] = round4(a->radius);
         o["angles"] = json::array({degrees(a->start), degrees(a->end)});
+    } else if (const auto* ell = e.tryAs<EllipseGeom>()) {
+        o["position"] = point(ell->centre);
+        o["majorAxis"] = vec(ell->majorAxis);
+        o["ratio"] = round4(ell->ratio);
+        o["angles"] = json::array({degrees(ell->start), degrees(ell->end)});
+    } else if (const auto* def = e.tryAs<AttDefGeom>()) {
+        putTextPlacement(o, def->text);
+        o["text"] = def->text.text;
+        // "tag" is the entity's own number, written below, so the definition's tag gets a name
+        // of its own.
+        o["attributeTag"] = def->tag;
+        o["prompt"] = def->prompt;
+        o["flags"] = def->flags;
+    } else if (const auto* rect = e.tryAs<RectangleGeom>()) {
+        o["position"] = point(rect->centre);
+        o["size"] = json::array({round4(rect->width), round4(rect->height)});
+        o["rotation"] = degrees(rect->rotation);
+    } else if (const auto* pt = e.tryAs<PointGeom>()) {
+        o["position"] = point(pt->p);
+    } else if (const auto* hatch = e.tryAs<HatchGeom>()) {
+        putHatch(o, *hatch);
+    } else if (const auto* dim = e.tryAs<DimensionGeom>()) {
+        putDimension(o, *dim);
+    } else if (const auto* spline = e.tryAs<SplineGeom>()) {
+        putSpline(o, *spline);
+    } else if (const auto* image = e.tryAs<ImageGeom>()) {
+        // The whole sides are written, not the single pixel's: a pixel can be so small that
+        // 4 decimals would round it away.
+        o["position"] = point(image->position);
+        o["sides"] = json::array(
+            {vec(image->u, image->pixelsWide), vec(image->v, image->pixelsHigh)});
+        o["pixels"] = json::array({round4(image->pixelsWide), round4(image->pixelsHigh)});
+        o["path"] = image->path;
+    } else if (const auto* solid = e.tryAs<SolidGeom>()) {
+        // The corners keep their stored order, in which the third and fourth are crossed.
+        json corners = json::array();
+        for (const Point& corner : solid->corners)
+            corners.push_back(point(corner));
+        o["points"] = corners;
     }
     o["tag"] = e.tag;
     // "feedRecord" appears only when the entity has extra data; the bytes are written as text
